The FrameExporter tests say little about what comes back beyond the frame number and the size. A raw frame with U and V swapped, with its rows upside down, or with samples in the wrong range would still pass, and so would a picture read with the wrong colour matrix. On the failure side, a missing ffmpeg is covered, but a source ffmpeg cannot read, a time past the last frame, and a stop requested beforehand are not. Please cover these documented behaviours, so that a wrong colour or a swallowed error fails a test.

The comment at the top of the test file lists what the tests look at besides frame identity: sizes, pixel format, file names and the exact argument list. Colour is absent from that list, and so is what happens when a run fails or is stopped. FrameExporter's header makes definite promises on these points, so the tests can hold it to them without any knowledge of how it builds its commands.

The clearest gap is the raw frame. The check that closes the scaling test asks for 256 by 144 and compares the size with 110592, which is three planes of 36864 bytes. That number is the same whether the planes come as Y, U, V or as Y, V, U, and whether the top or the bottom row comes first. The header fixes both orders, and code that reads the planes by offset depends on them.

To pin the layout down, I want a picture whose halves differ in chroma. Red above blue does that. Red has a V near 240 and a U below the neutral 128, while blue has a U near 240 and a V below 128. This holds under both Rec.601 and Rec.709, so the test does not depend on which matrix ffmpeg picks when it generates the clip.

With the planes in the right order, the V sample in row 2 is about 240 and passes the check for more than 200. If U and V were swapped, the same position would hold red's U, about 90 under Rec.601, and the check would fail, although the size would still be correct. If the rows were flipped, row 2 would be blue and its V would be below 128, so that fails as well. A brightness comparison between the halves, together with an upper limit on red's Y, identifies the first plane.

I read rows 2 and 13 of a 16-row result, not the rows next to the boundary. The clip is 64 lines high and the request is for 16, so the scaler blends several source lines into each output row, and chroma subsampling blurs the edge further. Both chosen rows lie well inside their halves. The request for 32 by 16 from a square picture also ignores the proportions, as rawFrame is meant to.

The second raw property is the sample range. With fullRange set, the header says that the samples come in that range, so a full-range clip asked for as full range should give white near 255 and black near 0. A limited-range clip asked for as limited should give values near 235 and 16. I use white above black for both and allow a difference of 3, because H.264 is lossy even on flat areas.

I leave out the cases where the range asked for differs from the range of the clip, and the case where no range is given for a full-range clip. The header does say that ffmpeg then produces limited-range samples, but that conversion is ffmpeg's own default and could probably differ between versions. Matching pairs depend only on what FrameExporter itself promises.

For RGB pictures the relevant argument is reading. A flat lime clip suits it, because the conversion from RGB uses Rec.601 by default and gives roughly Y 145, U 54 and V 34. Read back as Rec.601, these samples give a green near 255. Read as Rec.709, the green is 1.164 times 129, plus about 16 from U and about 50 from V, which comes to 216.

The gap between 255 and 216 is wide enough for a tolerance of 6 to absorb coding and rounding errors without confusing the two matrices. If reading were ignored, the Rec.709 case would give about 255 and fail. I run each case through both writeFrame and frameData, since each takes its own reading argument and either one could lose it. The case without a matrix belongs here too, because the header says that ffmpeg reads an untagged picture as Rec.601.

A time past the last frame is an ordinary outcome for frameData, not an error: the header promises an empty string. The frame-identity clip lasts 8 s, so 20 s is clearly beyond it. I check the call with and without a width, because a scaled request should behave the same way. I make no claim about rawFrame or writeFrame at that time, since the header does not say what they do.

On the failure side, the missing-ffmpeg test has a local lambda that expects Kind::notFound and the tool name ffmpeg, and it runs all three forms through that lambda. A source that ffmpeg rejects needs the same three calls with a different kind. Copying the lambda would leave two versions to keep in step, so I move the calls into one helper that takes the kind, the source and the output path. It also traces the name of the form, because a failure inside a shared helper would otherwise not say which call went wrong.

For Kind::failed there is more to check. FFToolError carries the exit status and the whole standard error text, and its header describes this kind as a non-zero exit. The helper therefore requires a non-zero status and a non-empty stderrText for that kind only, because a tool that was never found has neither. I use two sources, a text file named as an mp4 and a path that does not exist. Neither run should leave an output file behind.

The last case is a stop requested before the call. FFTool::run promises to throw Stopped without starting the child when the stop comes first, and both writeFrame and frameData take a token. Stopped is deliberately outside the Error family, so a catch block for FFToolError cannot hide it, and the test should name that type. I use an output path that does not exist yet and check that it still does not exist afterwards. What happens to an older file at that path is not documented, so I do not assert anything about it.

The generated clips go through makeMedia, which caches by name and arguments, so each new clip costs one short encode per build. The missing-ffmpeg test keeps its order: the clip is fetched before the guard hides ffmpeg, and the shared helper runs only after that. Its existing check that no output file appears stays where it is. The only new include is stop_token, for std::stop_source.

@@ -2,7 +2,8 @@
  * Exercises the three ways FrameExporter delivers a picture, as raw bytes, as PNG data and as a
  * PNG file, mostly by running ffmpeg on generated clips. The frame-identity clips draw each
  * frame's number into the picture, so a decoded result tells which frame was really taken. Other
- * tests look at sizes, pixel format, file names and the exact argument list. Some of them change
+ * tests look at sizes, pixel format, colours, file names, the exact argument list, and what is
+ * thrown when a run fails or is stopped. Some of them change
  * the environment or the working folder, which belong to the whole process, so guard objects put
  * these back when the test ends.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 
 namespace trellmoor {
 namespace {
@@ -36,6 +38,28 @@
         if (luma(bit * 8 + 4) > 128)
             n |= 1 << bit;
     return n;
+}
+
+// Expects each of the three forms to throw an FFToolError of `kind` when it reads `source`.
+void expectEveryFormFails(FFToolError::Kind kind, const fs::path& source, const fs::path& out) {
+    auto expectFailure = [&](const char* form, auto&& call) {
+        SCOPED_TRACE(form);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const FFToolError& e) {
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.tool, "ffmpeg");
+            // Only a child that ran has an exit status and a message of its own.
+            if (kind == FFToolError::Kind::failed) {
+                EXPECT_NE(e.status, 0);
+                EXPECT_FALSE(e.stderrText.empty());
+            }
+        }
+    };
+    expectFailure("writeFrame", [&] { FrameExporter::writeFrame(source, 1, out); });
+    expectFailure("frameData", [&] { FrameExporter::frameData(source, 1); });
+    expectFailure("rawFrame", [&] { FrameExporter::rawFrame(source, 1, 8, 8); });
 }
 
 // Hides every ffmpeg from FFTool::find for the life of the guard.
@@ -161,6 +185,74 @@
     EXPECT_EQ(FrameExporter::rawFrame(clip("1080x1920"), 0.04, 256, 144).size(), 110592u);
 }
 
+TEST(FrameExporter, RawFrameHoldsYThenUThenVTopRowFirst) {
+    // Red above blue. Red has a high V and a U below the neutral 128, blue the reverse, under
+    // Rec.601 and Rec.709 alike.
+    fs::path clip = test::makeMedia(
+        "exporter-red-over-blue.mp4",
+        {"-f", "lavfi", "-i", "color=c=red:size=64x32:rate=25:duration=0.2,pad=64:64:0:0:blue",
+         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4"});
+    std::string raw = FrameExporter::rawFrame(clip, 0.04, 32, 16);
+    ASSERT_EQ(raw.size(), 3u * 32 * 16);
+    auto sample = [&](int plane, int row) {
+        return int(static_cast<unsigned char>(raw[(plane * 16 + row) * 32 + 16]));
+    };
+    // Rows 2 and 13 lie well inside the two halves, clear of the blurred edge between them.
+    EXPECT_LT(sample(0, 2), 128);
+    EXPECT_GT(sample(0, 2), sample(0, 13)); // red is the brighter of the two
+    EXPECT_LT(sample(1, 2), 128);
+    EXPECT_GT(sample(1, 13), 200);
+    EXPECT_GT(sample(2, 2), 200);
+    EXPECT_LT(sample(2, 13), 128);
+}
+
+TEST(FrameExporter, RawFrameGivesSamplesInTheRangeAskedFor) {
+    struct Case {
+        std::string range; // ffmpeg's name for it
+        bool fullRange;
+        int white, black;
+    } cases[] = {{"tv", false, 235, 16}, {"pc", true, 255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        // White above black, coded and tagged in the range of the case.
+        fs::path clip = test::makeMedia(
+            "exporter-range-" + c.range + ".mp4",
+            {"-f", "lavfi", "-i", "color=c=white:size=64x32:rate=25:duration=0.2,pad=64:64:0:0:black",
+             "-vf", "scale=out_range=" + c.range, "-c:v", "libx264", "-pix_fmt", "yuv420p",
+             "-color_range", c.range, "-f", "mp4"});
+        std::string raw = FrameExporter::rawFrame(clip, 0.04, 32, 16, c.fullRange);
+        ASSERT_EQ(raw.size(), 3u * 32 * 16);
+        EXPECT_NEAR(static_cast<unsigned char>(raw[2 * 32 + 16]), c.white, 3);
+        EXPECT_NEAR(static_cast<unsigned char>(raw[13 * 32 + 16]), c.black, 3);
+    }
+}
+
+TEST(FrameExporter, PictureIsReadWithTheMatrixGiven) {
+    // ffmpeg codes this green with Rec.601, as about Y 145, U 54, V 34. Read as Rec.709, the same
+    // samples give a green of 216 instead of 255.
+    fs::path clip = test::makeMedia("exporter-green.mp4",
+                                    {"-f", "lavfi", "-i", "color=c=lime:size=64x64:rate=25:duration=0.2",
+                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4"});
+    fs::path file = test::scratchFolder("matrix") / "green.png";
+    struct Case {
+        std::optional<ColorMatrix> reading;
+        int green;
+    } cases[] = {{std::nullopt, 255}, {ColorMatrix::bt601, 255}, {ColorMatrix::bt709, 216}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading ? displayName(*c.reading) : std::string("no matrix given"));
+        FrameExporter::writeFrame(clip, 0.04, file, std::nullopt, {}, c.reading);
+        QImage fromFile(QString::fromStdString(file.string()));
+        ASSERT_FALSE(fromFile.isNull());
+        EXPECT_NEAR(fromFile.pixelColor(32, 32).green(), c.green, 6);
+
+        std::string png = FrameExporter::frameData(clip, 0.04, std::nullopt, c.reading);
+        QImage fromData;
+        ASSERT_TRUE(
+            fromData.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+        EXPECT_NEAR(fromData.pixelColor(32, 32).green(), c.green, 6);
+    }
+}
+
 TEST(FrameExporter, WritesExactlyTheFileNamedAndReplacesWhatWasThere) {
     fs::path clip = test::frameIdentityClip();
     fs::path folder = test::scratchFolder("still");
@@ -175,6 +267,13 @@
     EXPECT_FALSE(fs::exists(folder / "still1.png"));
     // A single entry in the folder also shows that no temporary file is left beside the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(FrameExporter, FrameDataIsEmptyPastTheLastFrame) {
+    // The clip lasts 8 s. Having no frame to give is an answer here, not an error.
+    fs::path clip = test::frameIdentityClip();
+    EXPECT_TRUE(FrameExporter::frameData(clip, 20).empty());
+    EXPECT_TRUE(FrameExporter::frameData(clip, 20, 32).empty());
 }
 
 TEST(FrameExporter, TimeIsWrittenWithSixDecimalsAndNeverNegative) {
@@ -216,18 +315,7 @@
     fs::path clip = test::frameIdentityClip();
     fs::path out = test::scratchFolder("missing") / "x.png";
     NoFFmpeg guard;
-    auto expectNotFound = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const FFToolError& e) {
-            EXPECT_EQ(e.kind, FFToolError::Kind::notFound);
-            EXPECT_EQ(e.tool, "ffmpeg");
-        }
-    };
-    expectNotFound([&] { FrameExporter::writeFrame(clip, 1, out); });
-    expectNotFound([&] { FrameExporter::frameData(clip, 1); });
-    expectNotFound([&] { FrameExporter::rawFrame(clip, 1, 8, 8); });
+    expectEveryFormFails(FFToolError::Kind::notFound, clip, out);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -255,5 +343,28 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "still:1.png"));
 }
 
+TEST(FrameExporter, UnreadableSourceFailsWithFFmpegsMessage) {
+    fs::path folder = test::scratchFolder("unreadable");
+    fs::path text = folder / "text.mp4";
+    std::ofstream(text) << "not a film";
+    fs::path out = folder / "x.png";
+    for (const fs::path& source : {text, folder / "absent.mp4"}) {
+        SCOPED_TRACE(source.string());
+        expectEveryFormFails(FFToolError::Kind::failed, source, out);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+TEST(FrameExporter, StopAskedBeforehandThrowsStoppedAndWritesNothing) {
+    fs::path clip = test::frameIdentityClip();
+    fs::path out = test::scratchFolder("stopped") / "x.png";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(FrameExporter::writeFrame(clip, 1.48, out, std::nullopt, stop.get_token()), Stopped);
+    EXPECT_THROW(FrameExporter::frameData(clip, 1.48, std::nullopt, std::nullopt, stop.get_token()),
+                 Stopped);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
 } // namespace trellmoor
